The upload tests judge an upload by the window's state and by the flash it leaves behind, not by what goes over the link. A fast upload that still sends the erased blocks would pass, and so would one that opens a wrong address before the right one. Lost replies at the erase and leave steps, fast programming switched on during an upload, and connection fields corrected between two uploads have no cases here. Cover these, and check that a refused number opens no link. The stand-in programs must stay the real peers.

The fixture hands the model a plain `admin::firmware::ZetlcLink`, and after an upload the tests ask that object only `HasLink()`. That shows whether the connection was released. It does not show which address was opened, how often, or which bytes were sent. Everything else has to be inferred from the window, the message boxes and the flash dump.

For fast programming this inference fails. The flash of a stand-in is erased before the blocks are written, so a block of 0xFF bytes looks the same whether it was sent or skipped. The fixture's image has data in blocks 1, 2 and 100 of the 128 blocks, and the other 125 are erased. If the model ignored the fast setting, the comparison with `firmware_.Flash()` would still hold, and the upload would merely take longer.

The addresses have a similar gap. The converter case reaches the converter at the end, because its flash holds the image, but nothing says that the serial port named in the fields was left alone. The refused numbers have the same weakness: the box quotes the text and the window is restored, yet a link opened and closed again in between would go unnoticed.

I want to observe the link without replacing the peer. `FirmwareWindowModel` takes a `firmware::UploadLink&`, so a test class can implement that interface and pass each call to a real `ZetlcLink`. `ZetlcLink` is final, so the observer holds one as a member. `ObservedLink` then keeps a list of opened addresses and one string with all bytes given to `WriteString`.

The alternative is a fully scripted link that invents the loader's replies. I decide against it here, because this file would then carry its own copy of the protocol, and a mistake in that copy would pass unnoticed. With display-sim and converter-sim still behind the observer, the successful uploads remain real ones.

Addresses are kept as text, such as `tcp 127.0.0.1:20108` or `serial ` followed by the port name. A failed comparison is then readable at once, and one list covers both kinds of link. `ExpectOpenedOnly` requires at least one entry and compares each entry with the expected text. I do not fix the number of openings, because the upload probably reopens the port when it changes speed, and that count is not this file's concern.

The fast check becomes a count of 64-byte runs of 0xFF in the sent bytes. For the fixture's image, a correct fast upload gives 0 and an upload that ignores the setting gives 125. Under the present checks both end with the same flash and pass, while `EXPECT_EQ(link_.ErasedBlocksSent(), 0u)` fails for the second. Block 100 has 63 bytes of 0xFF before its last byte, one too few to count, and block 2 has only 32 of them.

The model's header says that the fast setting is read anew for every block, so switching it on halfway needs its own case. The upload starts with the setting off, and a callback during event processing switches it on once `Progress()` reaches 5. `duringEvents` runs once and is emptied before the call, so the callback can put itself back until then. Block 3 is the first erased block and is sent before the switch. I therefore expect at least one erased block and fewer than 125, rather than an exact count that would depend on where the events are processed.

For lost replies, the observer can withhold what it reads once a chosen command has been sent. It still calls the real `ReadString`, so the bytes are taken off the line, and then it reports an empty string with a length of 0. The real result code is passed on, which makes the situation look like a display that stays quiet and not like a broken port.

Two commands are useful here, `eRAeS` for the erase and `EeX` for leaving programming mode; the upload's own header names them as those steps. The expected messages are `Ошибка стирания памяти.` and `Ошибка выхода с режима программирования`. After a lost erase reply, the first block of the image must not appear among the sent bytes. After a lost leave reply, the flash must nevertheless hold the whole image, because the display received the command and only its answer went missing.

I leave the address step out of that table. Its command is binary and its message carries a number, so a case for it would rest on a byte layout that belongs to the upload's own tests. A wrong reply to a data block already has its case through the `data:wrong@2` fault.

The connection fields are asked for at the start of every upload, which matters to a user who corrects a typing error without picking the file again. One case uses the same model throughout. With `96OO` as the speed, the box quotes `96OO`; after the field changes to `48OO`, the box must quote `48OO`, and in both rounds `opened` stays empty. With the display's real port and speed in the fields, the third upload must succeed and open that port alone. The first two rounds need no stand-in, so they run before the skip.

The observer outlives each model, as the plain link does, so its record would leak from one round of a loop into the next. `Shown()` therefore calls `StartOver()`, which clears the addresses, the bytes and the withheld command. It follows that a test has to set `silentAfter` after `Shown()`, and the comment there has to say that the link's record starts afresh while the other things carry over.

`HasLink()` stays available under the same name, so `ExpectRestored` works as it does now. The remaining assumption is that a block's bytes reach `WriteString` unaltered, which follows from the description of the upload as 64-byte blocks, each sent after its address. Because the sent bytes are joined into one string, the count does not depend on how they are divided among calls. Nothing in the program itself has to change for this.

@@ -1,13 +1,19 @@
 // The firmware window model: picking and reading a file, the state of the controls, and
-// uploads to display-sim's loader on a pseudo-terminal and through converter-sim.
+// uploads to display-sim's loader on a pseudo-terminal and through converter-sim, judged by the
+// window, by the flash afterwards and by what went over the link.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/core/firmware/image_encoder.h"
+#include "admin/core/firmware/upload_link.h"
 #include "admin/core/firmware_window_model.h"
 #include "tests/admin/core/firmware_fixture.h"
 #include "tests/admin/core/main_window_model_fixture.h"
@@ -69,6 +75,63 @@
   int eventsProcessed = 0, dialogsShown = 0, closed = 0;
 };
 
+// Stands between the model and the real link. Every call goes on to the real link, so the
+// stand-ins stay the peers of an upload; the class notes what was opened and sent, and can
+// withhold the replies from a chosen command on.
+class ObservedLink final : public admin::firmware::UploadLink {
+ public:
+  int32_t OpenComPort(const std::string& pName) override {
+    opened.push_back("serial " + pName);
+    return real_.OpenComPort(pName);
+  }
+  int32_t OpenLanPort(const std::string& pName, int32_t pPort) override {
+    opened.push_back("tcp " + pName + ":" + std::to_string(pPort));
+    return real_.OpenLanPort(pName, pPort);
+  }
+  void ClosePort() override { real_.ClosePort(); }
+  int32_t WriteString(const std::string& pStr, int32_t& pResWrite) override {
+    sent += pStr;
+    return real_.WriteString(pStr, pResWrite);
+  }
+  int32_t ReadString(std::string& pStr, int32_t pMax, int32_t& resRead) override {
+    // The real link is read in any case, so that a withheld reply is gone from the line and does
+    // not turn up later. The result stays the real one: the port works, the display is just quiet.
+    const int32_t result = real_.ReadString(pStr, pMax, resRead);
+    if (!silentAfter.empty() && sent.find(silentAfter) != std::string::npos) {
+      pStr.clear();
+      resRead = 0;
+    }
+    return result;
+  }
+  int32_t setBitRate(int32_t pParam) override { return real_.setBitRate(pParam); }
+  int32_t setParity(int32_t pParam) override { return real_.setParity(pParam); }
+
+  bool HasLink() const { return real_.HasLink(); }
+
+  // How many blocks without data went out. The flash cannot tell, since an erased block looks the
+  // same whether it was written or skipped.
+  size_t ErasedBlocksSent() const {
+    const std::string erased(64, '\xFF');
+    size_t count = 0;
+    for (size_t at = sent.find(erased); at != std::string::npos; at = sent.find(erased, at + erased.size())) ++count;
+    return count;
+  }
+
+  // Forgets the record and answers normally again; an open link is left as it is.
+  void StartOver() {
+    opened.clear();
+    sent.clear();
+    silentAfter.clear();
+  }
+
+  std::vector<std::string> opened;  // "serial NAME" or "tcp HOST:PORT", one for each opening
+  std::string sent;                 // the bytes of all writes, joined
+  std::string silentAfter;          // once this was sent, no reply arrives; empty: all arrive
+
+ private:
+  admin::firmware::ZetlcLink real_;
+};
+
 class FirmwareModelTest : public ::testing::Test {
  protected:
   // A shown window whose main-window fields are `fields_`, read when an upload starts.
@@ -76,9 +139,11 @@
     admin::FirmwareWindowSetup setup;
     setup.connectionFields = [this] { return fields_; };
     setup.toolConfigPath = dir_.File("DisplayAdmin.conf");
-    // A repeated call makes a new window and model, so states and counters start from nothing. The
-    // boxes, the link, the field texts and the files in dir_ carry over, which tests that call
-    // this in a loop have to allow for.
+    // A repeated call makes a new window and model, so states and counters start from nothing, and
+    // so does the record of the link; a test that silences the link does so after this call. The
+    // boxes, the field texts and the files in dir_ carry over, which tests that call this in a
+    // loop have to allow for.
+    link_.StartOver();
     view_ = std::make_unique<RecordingFirmwareWindow>();
     model_ = std::make_unique<admin::FirmwareWindowModel>(setup, *view_, boxes_, link_);
     // The view is built first because the model takes it by reference, and the pointer back is set
@@ -124,11 +189,18 @@
     EXPECT_FALSE(link_.HasLink());
   }
 
+  // The uploads since Shown() reached for this address and for no other. How often they opened it
+  // is left open, since an upload may open its port again for another speed.
+  void ExpectOpenedOnly(const std::string& address) const {
+    ASSERT_FALSE(link_.opened.empty());
+    for (const std::string& opened : link_.opened) EXPECT_EQ(opened, address);
+  }
+
   TempDir dir_;
   FirmwareFixture firmware_;
   admin::ConnectionFieldTexts fields_;
   ScriptedBoxes boxes_;
-  admin::firmware::ZetlcLink link_;
+  ObservedLink link_;
   std::unique_ptr<RecordingFirmwareWindow> view_;
   // Declared last and so destroyed first, while the view, the boxes and the link it was given
   // still exist.
@@ -311,6 +383,11 @@
   EXPECT_FALSE(view_->states.back().progressShown);
   EXPECT_FALSE(m.ErrorShown());
   EXPECT_EQ(FlashAfterExit(display.LogPath(), simDir.File("flash.bin")), firmware_.Flash());
+  // The flash would be the same if the erased blocks had been sent too; only the link shows that
+  // they were skipped.
+  EXPECT_EQ(link_.ErasedBlocksSent(), 0u);
+  // The name reaches the link as the field holds it, prefix included.
+  ExpectOpenedOnly("serial " + fields_.comPortName);
   EXPECT_TRUE(DeviceIsFree(display.Address()));
 }
 
@@ -336,6 +413,43 @@
   EXPECT_EQ(boxes_.shown[0].text, "Прошивку успешно загружено.");
   ExpectRestored();
   EXPECT_EQ(FlashAfterExit(simDir.File("converter.log"), simDir.File("flash.bin")), firmware_.Flash());
+  EXPECT_EQ(link_.ErasedBlocksSent(), 0u);
+  // The serial port of the fields was not touched, not even before the converter was reached.
+  ExpectOpenedOnly("tcp 127.0.0.1:" + fields_.tcpPort);
+}
+
+// The choice is read anew for every block, so it can still be made while an upload runs.
+TEST_F(FirmwareModelTest, FastProgrammingChosenDuringAnUploadHoldsForTheBlocksToCome) {
+  if (!HaveStandIns()) GTEST_SKIP() << "stand-ins not built";
+  TempDir simDir;
+  const auto displaySim = DisplayWithLoader(simDir);
+  auto& display = *displaySim;
+  ASSERT_TRUE(display.Started());
+  SerialFields(display.Address());
+  auto& m = Shown();
+  Pick(WriteFirmware("fw.hex", firmware_.hexText));
+  ASSERT_FALSE(m.FastProgramming());
+  // The window runs a callback once, so this one puts itself back until the upload has passed
+  // block 3, the first erased one.
+  std::function<void()> watch = [&] {
+    if (m.Progress() < 5) {
+      view_->duringEvents = watch;
+    } else {
+      m.SetFastProgramming(true);
+    }
+  };
+  view_->duringEvents = watch;
+  m.Upload();
+
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "Прошивку успешно загружено.");
+  EXPECT_TRUE(m.FastProgramming());
+  // Of the 128 blocks all but 1, 2 and 100 are erased. An upload that kept its first choice would
+  // send all 125 of them, and one that was fast from the start would send none.
+  EXPECT_GE(link_.ErasedBlocksSent(), 1u);
+  EXPECT_LT(link_.ErasedBlocksSent(), 125u);
+  ExpectRestored();
+  EXPECT_EQ(FlashAfterExit(display.LogPath(), simDir.File("flash.bin")), firmware_.Flash());
 }
 
 TEST_F(FirmwareModelTest, FailingStepShowsItsMessageAndRestoresTheWindow) {
@@ -366,6 +480,7 @@
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(m.ErrorShown());
     EXPECT_EQ(m.ErrorText(), c.message) << display.LogText();
+    ExpectOpenedOnly("serial " + display.Address());
     // The file itself is still good, so the path field keeps its success text, unlike after a
     // refused file.
     EXPECT_EQ(m.PathText(), "Файл успешно загружен: " + path);
@@ -381,6 +496,47 @@
     // fault brings the message back.
     EXPECT_FALSE(view_->states.front().errorShown);
     EXPECT_EQ(m.ErrorText(), c.message);
+  }
+}
+
+// The display does what it is told, but its answer to one command is lost on the way.
+TEST_F(FirmwareModelTest, LostReplyNamesTheStepThatWaitedForIt) {
+  if (!HaveStandIns()) GTEST_SKIP() << "stand-ins not built";
+  struct Case {
+    const char* command;  // no reply arrives from this command on
+    const char* message;
+    bool imageWritten;  // the blocks were through before the reply was lost
+  } cases[] = {
+      {"eRAeS", "Ошибка стирания памяти.", false},
+      {"EeX", "Ошибка выхода с режима программирования", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir simDir;
+    const auto displaySim = DisplayWithLoader(simDir);
+    auto& display = *displaySim;
+    ASSERT_TRUE(display.Started());
+    SerialFields(display.Address());
+    auto& m = Shown();
+    const std::string path = WriteFirmware("fw.hex", firmware_.hexText);
+    Pick(path);
+    m.SetFastProgramming(true);
+    link_.silentAfter = c.command;
+    m.Upload();
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(m.ErrorShown());
+    EXPECT_EQ(m.ErrorText(), c.message) << display.LogText();
+    EXPECT_EQ(m.PathText(), "Файл успешно загружен: " + path);
+    ExpectRestored();
+    EXPECT_TRUE(DeviceIsFree(display.Address()));
+    if (c.imageWritten) {
+      // The display received the command and left its loader, so the image is complete although
+      // the upload counts as failed.
+      EXPECT_EQ(FlashAfterExit(display.LogPath(), simDir.File("flash.bin")), firmware_.Flash());
+    } else {
+      // Without a confirmed erase no block may follow.
+      EXPECT_EQ(link_.sent.find(firmware_.image.substr(0, 64)), std::string::npos);
+    }
   }
 }
 
@@ -414,9 +570,48 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].kind, ShownBox::Kind::Error);
     EXPECT_EQ(boxes_.shown[0].text, std::string("\"") + c.refused + "\" не является целым числом");
+    // The numbers are converted before anything is opened.
+    EXPECT_TRUE(link_.opened.empty());
     EXPECT_FALSE(m.ErrorShown());
     ExpectRestored();
   }
+}
+
+// A user corrects the fields and tries again, with the same window and without picking the file
+// a second time.
+TEST_F(FirmwareModelTest, EveryUploadReadsTheConnectionFieldsAnew) {
+  auto& m = Shown();
+  Pick(WriteFirmware("fw.hex", firmware_.hexText));
+  m.SetFastProgramming(true);
+  // Both texts contain the letter O in place of zeros; the box has to quote the newer one.
+  for (const char* typed : {"96OO", "48OO"}) {
+    SCOPED_TRACE(typed);
+    SerialFields(dir_.File("no-port"));
+    fields_.baudRate = typed;
+    boxes_.shown.clear();
+    m.Upload();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].kind, ShownBox::Kind::Error);
+    EXPECT_EQ(boxes_.shown[0].text, std::string("\"") + typed + "\" не является целым числом");
+    EXPECT_TRUE(link_.opened.empty());
+    ExpectRestored();
+  }
+
+  if (!HaveStandIns()) GTEST_SKIP() << "stand-ins not built";
+  TempDir simDir;
+  const auto displaySim = DisplayWithLoader(simDir);
+  auto& display = *displaySim;
+  ASSERT_TRUE(display.Started());
+  SerialFields(display.Address());
+  boxes_.shown.clear();
+  m.Upload();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].kind, ShownBox::Kind::Information);
+  EXPECT_EQ(boxes_.shown[0].text, "Прошивку успешно загружено.");
+  // The port that does not exist, from the refused rounds, must not come up again.
+  ExpectOpenedOnly("serial " + display.Address());
+  ExpectRestored();
+  EXPECT_EQ(FlashAfterExit(display.LogPath(), simDir.File("flash.bin")), firmware_.Flash());
 }
 
 // A close asked for while a file is read or an upload runs waits for its end; the work is
